Several controls of the file selector show less than what is stored. A size limit of 1,500 bytes appears as 1 KB, a relative time span gives a length and a unit but not the date it counts from, and the import summary gives a file name or a number of listings, so the user cannot tell which files they are. Let tooltips supply this: the exact size limit where the box cannot show it, the start of a relative time span, and the full paths of the listings, shortened when there are many. Filtering must not change.

The panel keeps precise values in the selection and shows rounded or summarised ones. In ApplySizeFilter the boxes receive selection_->MinSize / unit and selection_->MaxSize / unit, both integer divisions that are also capped at the box's maximum. In SetFilterControls the boxes receive minValue and maxValue with the same cap, and fstext::ChooseUnit is declared to truncate the value it returns. Neither place tells the user that something was dropped.

The time controls have a similar gap. SetFilterControls writes TimeSpanLength into EditTimeSpanLength, so the user reads a number and a unit. The boundary itself is selection_->RelativeStart, which the model declares as the computed start for the relative spans. According to the model's notes, a week span counts back from the Monday of the current week, so "1 week" is not simply seven days ago. That date is worth showing.

UpdateImportSummary passes the number of listings and the first entry to fstext::ImportSummary, which yields "(none)", one file name, or a count. Two listings with the same file name in different folders cannot be told apart there, and a count does not name any of them.

I choose tooltips because the visible texts should stay as they are. Changing the boxes to display exact bytes would make large limits hard to read. The boxes' values are also copied into shownMinSize_ and shownMaxSize_, which serve to tell an edit from a mere loss of focus, so I do not want to disturb them. A tooltip adds the information without writing a value, and therefore without triggering a change handler.

The text builders become free functions in an unnamed namespace, because they need only the selection, a unit, the controls or the list of listings. This keeps the class declaration as it is. The functions that set the size and time tooltips are shared by the handlers and by SetFilterControls, so a loaded selection and a user's change give the same wording.

For sizes, the tooltip appears only when the stored limit is above 0 and differs from the box's value multiplied by the unit. Take MaxSize 1,500 with the KB unit of 1,024: the division gives 1, so the box shows 1 today and nothing more. With the new lines, 1 times 1,024 is 1,024, which differs from 1,500, so the tooltip begins with "Exact limit: " and names 1500 bytes in the format of fstext::Number. With MaxSize 2,048 the box shows 2, the product equals the limit, and the tooltip is empty. The same comparison covers a limit that was capped at the box's maximum, since the product is then smaller than the stored value.

A limit of 0 means there is no limit on that side, so it gets an empty tooltip. Setting the empty string matters as much as setting the text: after the user replaces the 1,500 bytes with a whole number of kilobytes, the old tooltip must disappear. That is why ApplySizeFilter refreshes both boxes right after it has written them, and why it reads the boxes' values back instead of repeating the division.

For the time span, I refresh the tooltip in RecomputeAndRefresh, after UpdateIncluded, because a filter change ends there and the start should be known by then. SetFilterControls does the same once it has filled the length box. Only the five relative types get a text; for no span, "since" and "between" the tooltip is cleared. If RelativeStart is still 0, which could be so for a selection whose start has not been computed yet, I show nothing instead of a date in 1899. The wording "Counted from" fits the negated form as well, because the same start applies to both. The tooltip is a snapshot of the last computed start, so in a long session it can lag behind the clock until the controls are set or changed again.

The import tooltip needs more care. Qt decides by itself whether a tooltip is markup, and a path may legally contain "<" or "&". I therefore always build rich text and escape every path. The paragraph uses white-space:pre, so each path keeps its own line and is not wrapped. Paths go through fstext::DisplayName, which handles names that are not valid UTF-8. A selection can hold many listings, so I stop after 20 paths and end with a line that counts the rest. For "/data/a/files.txt" and "/data/b/files.txt" the label still gives the count of two, while the tooltip now lists both paths; with no listings it is empty.

One point still has to be checked: if the code that builds these controls gives them fixed tooltips of their own, the new texts replace them, and an empty text clears them. The controls affected are the two size boxes, the length box, its unit combo and the import label. I consider a fixed hint there unlikely to matter, but it is worth a look before this goes in.

Nothing else has to change. The stored limits, TimeSpan, the listings and the label text are only read for the tooltips, and setToolTip does not emit the value signals to which the panel connects its handlers. The only new include is QStringList, which collects the lines of the import tooltip.

Tests should load a selection with MaxSize 1,500 and expect the box to show 1 with a tooltip that contains fstext::Number(1500), then expect an empty tooltip for 2,048 and after a whole-unit value is applied. A relative span should give a tooltip containing fstext::ShortDateTime of RelativeStart, and switching to no span should clear it. For the import label, I would pin down the empty list, a path containing "<", exactly 20 listings without a closing line, and 21 listings ending in "and 1 more".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "editorservices/ServiceHelpers.h"
@@ -15,6 +16,63 @@
 #include "panels/FrameFileSelector.h"
 
 using edsvc::ToQ;
+
+// The tooltips of the filter and import controls: they show what the controls themselves leave out.
+namespace {
+
+// At most this many paths go into the import label's tooltip, so that it fits on the screen.
+constexpr size_t kMaxTipListings = 20;
+
+// The stored limit in bytes where a box showing `shown` whole units does not give it exactly, else
+// nothing. A limit of 0 is no limit.
+QString SizeLimitTip(int64_t limit, int shown, int64_t unit) {
+  if (limit <= 0 || limit == shown * unit) return {};
+  return ToQ(u"Exact limit: " + fstext::Number(limit) + u" bytes");
+}
+
+// Call after the boxes are filled: the tips depend on the values they show.
+void ShowSizeLimitTips(const TTarvexFileSelection& selection, int64_t unit, QSpinBox* minBox,
+                       QSpinBox* maxBox) {
+  minBox->setToolTip(SizeLimitTip(selection.MinSize, minBox->value(), unit));
+  maxBox->setToolTip(SizeLimitTip(selection.MaxSize, maxBox->value(), unit));
+}
+
+// The start of a relative time span, nothing for the other types or while no start is computed.
+QString TimeSpanTip(const TTarvexFileSelection& selection) {
+  switch (selection.TimeSpan) {
+    case tstHours:
+    case tstDays:
+    case tstWeeks:
+    case tstMonths:
+    case tstYears: break;
+    default: return {};
+  }
+  if (selection.RelativeStart <= 0) return {};
+  // The wording suits the negated form too: both count from the same start.
+  return ToQ(u"Counted from " + fstext::ShortDateTime(selection.RelativeStart));
+}
+
+void ShowTimeSpanTip(const TTarvexFileSelection& selection, QSpinBox* length, QComboBox* unit) {
+  const QString tip = TimeSpanTip(selection);
+  length->setToolTip(tip);
+  unit->setToolTip(tip);
+}
+
+// The full paths of the listings, one to a line. Always rich text with the paths escaped: Qt would
+// otherwise guess from the characters of a path whether it is markup.
+QString ListingsTip(const std::vector<std::u16string>& listings) {
+  if (listings.empty()) return {};
+  QStringList lines;
+  const size_t shown = std::min(listings.size(), kMaxTipListings);
+  for (size_t i = 0; i < shown; ++i) lines << fstext::DisplayName(listings[i]).toHtmlEscaped();
+  if (shown < listings.size())
+    lines << ToQ(u"and " + fstext::Number(static_cast<int64_t>(listings.size() - shown)) + u" more");
+  // white-space:pre keeps the line breaks and stops long paths from being wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Carries edits in the mask, date and size controls into selection_, recomputes which files are
 // included and repaints the tree's symbols. SetFilterControls goes the other way and fills the
@@ -26,6 +84,7 @@
 void TFrameFileSelector::RecomputeAndRefresh() {
   WaitForListing();
   selection_->UpdateIncluded(false);
+  ShowTimeSpanTip(*selection_, EditTimeSpanLength, ComboTimeSpanLength);
   RefreshStateImages();
 }
 
@@ -165,6 +224,8 @@
       static_cast<int>(std::min<int64_t>(selection_->MinSize / unit, EditFileSizeMin->maximum())));
   EditFileSizeMax->setValue(
       static_cast<int>(std::min<int64_t>(selection_->MaxSize / unit, EditFileSizeMax->maximum())));
+  // Also clears the tip of an earlier limit that the boxes could not show exactly.
+  ShowSizeLimitTips(*selection_, unit, EditFileSizeMin, EditFileSizeMax);
   // EditFileSizeExit compares against these to tell an edit from a mere loss of focus.
   shownMinSize_ = EditFileSizeMin->value();
   shownMaxSize_ = EditFileSizeMax->value();
@@ -206,6 +267,7 @@
   DateTimeSpanStart->setDate(fstext::DateOf(selection_->TimeSpanStart));
   DateTimeSpanStop->setDate(fstext::DateOf(selection_->TimeSpanStop));
   EditTimeSpanLength->setValue(selection_->TimeSpanLength);
+  ShowTimeSpanTip(*selection_, EditTimeSpanLength, ComboTimeSpanLength);
 
   const int64_t min = selection_->MinSize, max = selection_->MaxSize;
   int power = 2;
@@ -229,6 +291,7 @@
   ComboFileSizePower->setCurrentIndex(power);
   EditFileSizeMin->setValue(static_cast<int>(std::min<int64_t>(minValue, EditFileSizeMin->maximum())));
   EditFileSizeMax->setValue(static_cast<int>(std::min<int64_t>(maxValue, EditFileSizeMax->maximum())));
+  ShowSizeLimitTips(*selection_, fstext::UnitOf(power), EditFileSizeMin, EditFileSizeMax);
   shownMinSize_ = EditFileSizeMin->value();
   shownMaxSize_ = EditFileSizeMax->value();
   updating_ = wasUpdating;
@@ -238,6 +301,8 @@
   const auto& listings = selection_->ImportList->Listings;
   // The empty check keeps front() from being called on an empty list.
   LabelImport->setText(ToQ(fstext::ImportSummary(listings.size(), listings.empty() ? u"" : listings.front())));
+  // The label has room for one file name or a count only.
+  LabelImport->setToolTip(ListingsTip(listings));
 }
 
 TFormImportFileListing& TFrameFileSelector::ImportForm() {
